The sample camera Exif block that the tests put into JPEG files does not look like what a camera writes. Its description promises a link to the Exif sub-IFD, but no such entry exists. The Make text and both resolutions point at offsets beyond the end of the data. A test that passes with it therefore says little about ordinary photographs. The block should carry the Make text, both resolutions and a small sub-IFD, with each offset landing on real data in both byte orders. The orientation entry must stay where it is with the value the test asks for.

`cameraExif` is meant to stand for the ordinary case, a photograph straight from a camera. At present it writes four entries: Make, Orientation, XResolution and YResolution. Its comment also speaks of ExifIFD pointing at a sub-IFD, but the list has no entry with tag 0x8769. The declaration in the header promises the same link, so both descriptions claim something the bytes do not contain.

The second gap is in the offsets. The TIFF data is 62 bytes long, while Make points at 200 and the resolutions point at 208 and 216. A reader that ignores those fields is not disturbed, but strictly speaking the block is damaged. The suite has other recipes for hostile files, and the plain fixture should not be one of them. If a reader one day checks offsets before it trusts an IFD, this fixture would fail for a reason that has nothing to do with orientation.

I want the data to follow the IFD in a fixed order: the Make text, the two rationals, then the sub-IFD. With five entries, the main IFD takes 2 + 60 + 4 = 66 bytes. It starts at 8, so the Make text begins at 74. The text is "Maker" with its closing zero, six bytes, which keeps the count that the entry already has. The resolutions then fall at 80 and 88, the sub-IFD at 96, and the TIFF data ends at 114. I compute these offsets from the sizes instead of typing them as literals, because loose literals are how 200, 208 and 216 could stand there without matching anything. The number of entries, five, still has to agree with the list a few lines below it.

Little-endian output for orientation 6 shows the difference. Today the XResolution entry ends in D0 00 00 00, which is 208, and there is nothing at 208. Afterwards it ends in 50 00 00 00, which is 80, and the eight bytes at 80 are 48 00 00 00 01 00 00 00, so 72 over 1. In big-endian order the same rational is 00 00 00 48 00 00 00 01. The Make text is copied byte by byte, so it reads the same in both orders.

The new link is a LONG with tag 0x8769 and value 96. At 96 stands an IFD with one entry, ColorSpace with the value 1, followed by a zero next-IFD link, 18 bytes in all. One entry is enough to make the link honest. I deliberately put no orientation in the sub-IFD, since that would turn the plain fixture into a trick question about which of two values wins.

For the sub-IFD I considered writing its fields by hand with `put16` and `put32`, but that would repeat the entry layout that `exifPayload` already owns. I also considered pulling the IFD writing out of `exifPayload` into a helper. That would be tidy, but it moves a good part of a function on which the hostile cases rest, for the sake of a single extra entry. Instead I let `exifPayload` build a small payload of its own and append what follows its prefix and TIFF header. This works because an IFD holds no reference to its own position, and the ColorSpace value sits inside its entry.

That slice needs the lengths 6 and 8. The 6 already appears twice in `exifPayload`, where the payload is sized and where the TIFF data is copied in. I give both lengths names and use the name for the prefix in those two places too, so the slice and the code that creates the prefix cannot drift apart. The values stay the same, so `exifPayload` returns the same bytes as before for any recipe.

Orientation must not move. It remains the second entry, so it still starts 8 + 2 + 12 = 22 bytes into the TIFF data and 28 bytes into the payload. The tags still rise through the list, because 0x8769 comes after 0x011B. Callers ask for orientations in both byte orders and mostly place the result straight into a JPEG with `withApp1`, so they should notice only a longer segment. The orientation tests also take a whole payload as a starting point. If they shorten it at fixed positions, the unchanged place of the entry should keep them valid, but this is worth checking, as the entry count is now five.

The payload grows from 68 to 120 bytes. The comment in `withApp1` uses a 68-byte payload as its example, which is the present size of this very fixture. Its arithmetic would still hold, but an example nobody can meet any more is of little use, so I change it to 120 bytes, which gives a length of 122, written 00 7A. The code below that comment needs no change.

A direct test should pin down the layout in both byte orders: five entries, each offset plus its data size within the TIFF data, 72/1 at both resolution offsets, and one ColorSpace entry behind the link. It should also check that the payload is 120 bytes long. The existing orientation cases cover the other half, that the value asked for is still the one read.

@@ -6,6 +6,11 @@
 namespace fixtures {
 
 namespace {
+
+// What comes before the TIFF data in a payload ("Exif" and two zero bytes), and the size of the
+// TIFF header. Offsets in an IFD count from the start of the TIFF data.
+constexpr std::uint32_t kExifPrefix = 6;
+constexpr std::uint32_t kTiffHeader = 8;
 
 // Writes the low 16 bits of value in the chosen byte order and drops any higher bits: 0x1234 comes
 // out as 12 34 big-endian and 34 12 little-endian.
@@ -22,6 +27,19 @@
     // little-endian is 08 00 00 00.
     put16(out, bigEndian ? value >> 16 : value & 0xFFFF, bigEndian);
     put16(out, bigEndian ? value & 0xFFFF : value >> 16, bigEndian);
+}
+
+// A RATIONAL: the numerator, then the denominator, four bytes each.
+void putRational(Bytes &out, std::uint32_t numerator, std::uint32_t denominator, bool bigEndian)
+{
+    put32(out, numerator, bigEndian);
+    put32(out, denominator, bigEndian);
+}
+
+// The bytes an IFD takes: its count, twelve for each entry, and the link to the next IFD.
+constexpr std::uint32_t ifdSize(std::uint32_t entries)
+{
+    return 2 + 12 * entries + 4;
 }
 
 } // namespace
@@ -55,28 +73,43 @@
         }
     }
     put32(tiff, recipe.nextIfd, be);
-    Bytes payload(6 + tiff.size(), 0);
+    Bytes payload(kExifPrefix + tiff.size(), 0);
     const char exif[] = "Exif"; // and two zero bytes
     std::copy(exif, exif + 4, payload.begin());
-    std::copy(tiff.begin(), tiff.end(), payload.begin() + 6);
+    std::copy(tiff.begin(), tiff.end(), payload.begin() + kExifPrefix);
     return payload;
 }
 
-// With these four entries the TIFF data is 8 + 2 + 4 × 12 + 4 = 62 bytes, so the offsets 200, 208
-// and 216 lie beyond its end.
+// The TIFF data holds the header, an IFD of five entries at 8, the Make text at 74, the two
+// resolutions at 80 and 88 and the Exif sub-IFD at 96. It ends at 114, so every offset lies in it.
 Bytes cameraExif(int orientation, bool bigEndian)
 {
-    // Make, XResolution and YResolution point at data past the IFD, which
-    // nothing here reads; ExifIFD points at a sub-IFD, never followed.
-    return exifPayload({.bigEndian = bigEndian,
-                        .entries = {{0x010F, 2, 6, 200}, {0x0112, 3, 1, std::uint32_t(orientation)},
-                                    {0x011A, 5, 1, 208}, {0x011B, 5, 1, 216}}});
+    const char make[] = "Maker"; // six bytes with its closing zero
+    const std::uint32_t makeAt = kTiffHeader + ifdSize(5);
+    const std::uint32_t xResolutionAt = makeAt + std::uint32_t(sizeof make);
+    const std::uint32_t yResolutionAt = xResolutionAt + 8;
+    const std::uint32_t exifIfdAt = yResolutionAt + 8;
+    // Make, Orientation, XResolution, YResolution and ExifIFD, by rising tag.
+    Bytes payload = exifPayload({.bigEndian = bigEndian,
+                                 .entries = {{0x010F, 2, std::uint32_t(sizeof make), makeAt},
+                                             {0x0112, 3, 1, std::uint32_t(orientation)},
+                                             {0x011A, 5, 1, xResolutionAt},
+                                             {0x011B, 5, 1, yResolutionAt},
+                                             {0x8769, 4, 1, exifIfdAt}}});
+    payload.insert(payload.end(), make, make + sizeof make);
+    putRational(payload, 72, 1, bigEndian);
+    putRational(payload, 72, 1, bigEndian);
+    // The sub-IFD has one entry, ColorSpace (1 for sRGB). It is made as a payload of its own, of
+    // which only what follows the TIFF header is taken.
+    const Bytes sub = exifPayload({.bigEndian = bigEndian, .entries = {{0xA001, 3, 1, 1}}});
+    payload.insert(payload.end(), sub.begin() + kExifPrefix + kTiffHeader, sub.end());
+    return payload;
 }
 
 Bytes withApp1(const Bytes &jpeg, const Bytes &payload)
 {
     // jpeg must hold at least its two SOI bytes. The length that follows counts its own two bytes:
-    // a 68-byte payload gives 70, written 00 46.
+    // the 120-byte payload of cameraExif gives 122, written 00 7A.
     Bytes out(jpeg.begin(), jpeg.begin() + 2); // SOI
     const std::size_t length = payload.size() + 2;
     out.push_back(0xFF);
